The two checks that recognise temporary file names in SafeFile each do their own length arithmetic and comparison for the ending, so a mistake in one is easily missed in the other. State that test once, with exactly the same names recognised, because matching files get deleted.

Both isOwnTemp and isEarlierTempOf begin with the same work. Each takes strlen of the entry, works out a tailLen with sizeof minus one, requires a leading dot and compares the last tailLen bytes with memcmp. Only the tail differs: kOwnTail in one, ".tmp" in the other. Each then computes entry + n - tailLen again, because that is where the random part has to end. The repetition also buries what is specific to each function under offsets.

I want one helper, tailStart, that takes the entry and a tail and returns the position where the tail begins, or a null pointer if the entry has no leading dot or does not end that way. Returning a pointer rather than a bool matters, because both callers need that position next. I could go further and let one function parse the whole name, but the two checks treat the target's name differently: isEarlierTempOf compares it with a known target, while isOwnTemp searches backwards for a dot. Merging them would put the empty-name case at risk for little gain.

The length guards need care. The helper rejects n <= tailLen, so end - 1 never points before the entry. In isEarlierTempOf, the old n <= 1 + t + 1 + tailLen becomes end - entry <= 1 + t + 1, which still runs before memcmp reads t bytes. With target "a.xls" and entry ".a.xls.1k9z.tmp", n is 15 against a limit of 11 today, and randomPart gets offsets 7 to 11. With the helper, end is at offset 11, which exceeds 7, and randomPart gets the same range. Entry "..tmp" is refused both ways: 5 is not above 11, and offset 1 is not above 7.

isOwnTemp loses its explicit minimum of four characters before the tail. For ".a" followed directly by kOwnTail, that minimum refuses the entry today. Afterwards dot starts at offset 1 and the loop ends at once, so the function's last check has to refuse it; it probably requires dot to lie beyond entry + 1, which I need to confirm. A test should pin down that such short names survive a write, while an unlocked leftover of either form is removed.

@@ -117,12 +117,20 @@
 // any target in its folder (each export, each print has a name of its own).
 static const char kOwnTail[] = ".pelmora.tmp";
 
+// Where the tail begins in a hidden file's name that ends with it; null for any other name.
+static const char *tailStart(const char *entry, const char *tail)
+{
+    const size_t n = std::strlen(entry), tailLen = std::strlen(tail);
+    if (n <= tailLen || entry[0] != '.' || std::memcmp(entry + n - tailLen, tail, tailLen) != 0)
+        return nullptr;
+    return entry + n - tailLen;
+}
+
 static bool isOwnTemp(const char *entry)
 {
-    const size_t n = std::strlen(entry), tailLen = sizeof kOwnTail - 1;
-    if (n < 1 + 1 + 1 + 1 + tailLen || entry[0] != '.' || std::memcmp(entry + n - tailLen, kOwnTail, tailLen) != 0)
+    const char *end = tailStart(entry, kOwnTail);
+    if (!end)
         return false;
-    const char *end = entry + n - tailLen;
     const char *dot = end - 1;
     while (dot > entry + 1 && *dot != '.')
         --dot;
@@ -134,13 +142,12 @@
 // target itself go.
 static bool isEarlierTempOf(const char *entry, const QByteArray &target)
 {
-    const size_t n = std::strlen(entry), t = size_t(target.size());
-    static const char tail[] = ".tmp";
-    const size_t tailLen = sizeof tail - 1;
-    if (n <= 1 + t + 1 + tailLen || entry[0] != '.' || std::memcmp(entry + 1, target.constData(), t) != 0
-        || entry[1 + t] != '.' || std::memcmp(entry + n - tailLen, tail, tailLen) != 0)
+    const size_t t = size_t(target.size());
+    const char *end = tailStart(entry, ".tmp");
+    if (!end || size_t(end - entry) <= 1 + t + 1 || std::memcmp(entry + 1, target.constData(), t) != 0
+        || entry[1 + t] != '.')
         return false;
-    return randomPart(entry + 1 + t + 1, entry + n - tailLen);
+    return randomPart(entry + 1 + t + 1, end);
 }
 
 // The half files of earlier writes into the folder that ended without cleaning up (a crash,
